Pictures on disk that carry several megabytes of metadata, such as a JPEG with a long run of 64 KB application segments ahead of its frame header, come back as not Known, although the same bytes in memory are read correctly. When the metadata lies between the frame header and the first scan, the header is Known, but the coefficient memory can be reported as 0. The memory budget of a batch relies on these figures. Reading a header from disk should cope with tens of megabytes of such segments and count the coefficients properly, while the total work for a hostile file stays bounded.

TFieldReader serves two sources. For memory it copies straight from memory_ + Offset, without any limit on how often it is asked. For a file it goes through window_, and every read that falls outside the window calls Fill. Fill counts its calls in fills_ and refuses as soon as the count exceeds MaxFills, which is 64. So the same bytes can give one answer in memory and another on disk.

The count is the wrong measure. A Fill asks for WindowBytes, 16 KB, or for what is left of the file where that is less, whether the walk is going through dense data or needs only a marker and a length before it jumps 64 KB ahead. In the second case nearly all of the window is wasted, yet the jump costs as much as 16 KB of useful reading. The limit that is meant for hostile files is therefore used up by ordinary files with much metadata.

Take a JPEG on disk with 100 application segments, each with the largest length, 65535, and then the frame header. With its two marker bytes a segment takes 65537 bytes, so each one starts outside the window of the one before. The first window serves the start of the file and the first segment, and each later segment needs a Fill of its own. Sixty-four calls reach the 64th segment, the 65th call is refused, and the frame header is never found. The result is a header that is not Known.

That matters to callers. The batch memory budget takes DecodeBytes of this header, and the JPEG XR decoder passes such a header to its helper. A picture that is not Known probably falls back to some cruder treatment in the budget, which I would have to check there, but in any case the real size was available for a few small reads.

There is a second effect in JpegFrame. It first asks HeldInCoefficients, which walks from the frame header to the first scan, and only then calls CoefficientBytes, which goes back to the component table at at + 8. If the walk has used up the 64 windows, the window is far beyond the frame and the way back needs one more Fill. That Fill is refused, and CoefficientBytes probably answers a failed read with 0.

So with 100 large segments between a frame of three components and a first scan of one component, the present code does conclude that the picture is held in coefficients, because the scan is not found. Then it reports 0 bytes for them. The header is Known and looks trustworthy, but it understates the peak by the largest item the decoder has. For a budget this is worse than a header that is not Known.

The simplest remedy would be to raise MaxFills. Reaching 512 jumps that way would allow 512 windows of 16 KB, which is 8 MB of reading for one header, most of it thrown away. Shrinking WindowBytes to 4 KB alone would keep the total low, but a dense walk, such as a long chain of small blocks, would then need four times as many pread calls. Neither single number fits both kinds of walk.

I prefer to let the window follow the walk and to bound the bytes instead of the calls. A window starts at 4 KB and doubles up to 16 KB as long as the next one begins no further than twice the last length from the last start. After a longer jump, or a step backwards, it starts at 4 KB again. The total is 2 MB, so there are at most 512 windows even if every one of them is the smallest.

The total today is 64 times 16 KB, which is 1 MB. I double it on purpose, because the new windows do not cut a file at the same places as the old ones: a field that straddles the end of a window is read twice, and a grown window may reach past what is needed. With twice the total, a forward walk that succeeds today has ample room to succeed again. The price is that a hostile file can cause 2 MB of reading instead of 1 MB, in up to 512 calls instead of 64. That is still a small fixed bound.

The window logic becomes its own class, TFileWindow, which holds the descriptor, the bytes and the remaining allowance. TFieldReader then only checks the range, picks its source and copies. Its Byte and Number members go through Read, so the format readers need no change. An std::optional holds the window, which is empty for memory, and <optional> is already in use in this code.

Some details need care. The allowance is charged with the planned length, even where the end of the file cuts the window short, so tiny windows near the end cannot escape the bound. All lengths are multiples of 4 KB and so is the total, hence what remains is either 0 or at least 4 KB. Read therefore limits Count to SmallestBytes, and any window that is granted covers the whole field. The fields asked for are a few bytes long, so the lower limit on Count affects none of them in practice.

The pread loop keeps its behaviour: it retries on EINTR, and a read error or an early end of the file clears the window and fails. When the allowance is spent, the last window stays valid, as it does today. In JpegFrame I call CoefficientBytes before HeldInCoefficients and use its result only when the latter says so. The component table directly follows the fields just read, so this costs almost nothing, and the figure no longer depends on how far the walk to the scan gets. A table that cannot be read gives the same result as before.

For the first example the new reader needs about 101 windows of 4 KB, roughly 414,000 bytes of the 2,097,152 allowed, and the frame header is found. For the second example the scan is found as well, its one component is fewer than three, and the coefficients are counted. With 512 jumps of 65537 bytes the reach is about 33 MB of segments. Beyond that, a frame header is still not found, but a frame that was found reports its coefficients even if its scan is out of reach.

A test should write the 100-segment JPEG to disk and expect the same Known, Width, Height and DecoderBytes from the path as from the bytes in memory. A second case should put the segments between the frame and a first scan of one component and expect the nonzero DecoderBytes of the in-memory read. A third should place more segments there than 512 windows can cross and expect that same figure. A last one should put that many before the frame and expect a header that is not Known, which pins the bound.

@@ -18,24 +18,77 @@
 namespace kestrune {
 namespace {
 
-// Reads small fields at offsets of a file or of memory. A file is read through a window,
-// and only a bounded number of windows, so a hostile walk costs little.
+// The part of a file read last. The window grows while a walk goes on from it and starts
+// small again after a jump, so hopping over large blocks reads little of them. All windows
+// together read a bounded number of bytes, so a hostile walk costs little.
+class TFileWindow {
+ public:
+  // Every window holds at least this much, short of the file's end.
+  static constexpr size_t SmallestBytes = 4 << 10;
+
+  TFileWindow(int Fd, uint64_t FileSize) : fd_(Fd), fileSize_(FileSize) {}
+
+  // The Count bytes at Offset, at most SmallestBytes and all within the file; valid until the
+  // next call. nullptr when they cannot be read or the walk has read all it may.
+  const uint8_t* At(uint64_t Offset, size_t Count) {
+    const bool held = Offset >= start_ && Offset + Count <= start_ + bytes_.size();
+    if (!held && !Fill(Offset)) return nullptr;
+    return bytes_.data() + (Offset - start_);
+  }
+
+ private:
+  static constexpr size_t LargestBytes = 16 << 10;
+  // A multiple of SmallestBytes, as every window's length is: 512 windows at the most.
+  static constexpr size_t MaxTotalBytes = 2 << 20;
+
+  // Takes the length of the window at Offset from what may still be read; 0 when that is
+  // spent. The file's end may cut the window shorter, which is charged in full.
+  size_t TakeLength(uint64_t Offset) {
+    const bool goesOn = Offset >= start_ && Offset - start_ <= 2 * length_;
+    length_ = goesOn ? std::clamp(2 * length_, SmallestBytes, LargestBytes) : SmallestBytes;
+    length_ = std::min(length_, left_);
+    left_ -= length_;
+    return length_;
+  }
+
+  bool Fill(uint64_t Offset) {
+    const size_t length = TakeLength(Offset);
+    if (length == 0) return false;
+    bytes_.resize(static_cast<size_t>(std::min<uint64_t>(length, fileSize_ - Offset)));
+    start_ = Offset;
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t got = ::pread(fd_, bytes_.data() + done, bytes_.size() - done, static_cast<off_t>(Offset + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        bytes_.clear();
+        return false;
+      }
+      done += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  int fd_;
+  uint64_t fileSize_;
+  std::vector<uint8_t> bytes_;
+  uint64_t start_ = 0;
+  size_t length_ = 0;  // of the last window as taken, before the file's end cut it
+  size_t left_ = MaxTotalBytes;
+};
+
+// Reads small fields at offsets of a file, through its window, or of memory.
 class TFieldReader {
  public:
   TFieldReader(const uint8_t* Data, size_t Size) : memory_(Data), size_(Size) {}
-  TFieldReader(int Fd, uint64_t Size) : fd_(Fd), size_(Size) {}
+  TFieldReader(int Fd, uint64_t Size) : size_(Size), file_(TFileWindow(Fd, Size)) {}
 
   // False when the bytes lie beyond the end or cannot be read.
   bool Read(uint64_t Offset, uint8_t* Out, size_t Count) {
-    if (Offset > size_ || Count > size_ - Offset || Count > WindowBytes) return false;
-    if (memory_ != nullptr) {
-      std::memcpy(Out, memory_ + Offset, Count);
-      return true;
-    }
-    if (Offset < windowStart_ || Offset + Count > windowStart_ + window_.size()) {
-      if (!Fill(Offset)) return false;
-    }
-    std::memcpy(Out, window_.data() + (Offset - windowStart_), Count);
+    if (Offset > size_ || Count > size_ - Offset || Count > TFileWindow::SmallestBytes) return false;
+    const uint8_t* bytes = file_ ? file_->At(Offset, Count) : memory_ + Offset;
+    if (bytes == nullptr) return false;
+    std::memcpy(Out, bytes, Count);
     return true;
   }
   bool Byte(uint64_t Offset, uint32_t& Value) {
@@ -54,32 +107,9 @@
   }
 
  private:
-  static constexpr size_t WindowBytes = 16 << 10;
-  static constexpr int MaxFills = 64;
-
-  bool Fill(uint64_t Offset) {
-    if (++fills_ > MaxFills) return false;
-    window_.resize(static_cast<size_t>(std::min<uint64_t>(WindowBytes, size_ - Offset)));
-    windowStart_ = Offset;
-    size_t done = 0;
-    while (done < window_.size()) {
-      const ssize_t got = ::pread(fd_, window_.data() + done, window_.size() - done, static_cast<off_t>(Offset + done));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
-        window_.clear();
-        return false;
-      }
-      done += static_cast<size_t>(got);
-    }
-    return true;
-  }
-
   const uint8_t* memory_ = nullptr;
-  int fd_ = -1;
   uint64_t size_;
-  std::vector<uint8_t> window_;
-  uint64_t windowStart_ = 0;
-  int fills_ = 0;
+  std::optional<TFileWindow> file_;  // none when the bytes are in memory
 };
 
 TPictureHeader Sized(int64_t Width, int64_t Height, uint64_t DecoderBytes = 0) {
@@ -151,7 +181,8 @@
 }
 
 // A progressive frame, or one whose first scan leaves out components, is decoded through
-// every coefficient of the picture. A first scan that cannot be found counts as such.
+// every coefficient of the picture. A first scan that cannot be found counts as such, also
+// when it only lies further on than the reader may go.
 bool HeldInCoefficients(TFieldReader& Reader, const TJpegSegment& Frame, uint32_t Components) {
   if (IsProgressive(Frame.Marker)) return true;
   const std::optional<TJpegSegment> scan =
@@ -169,9 +200,11 @@
       !Reader.Byte(at + 7, count) || count < 1 || count > 4 || Frame.Length < 8 + 3 * uint64_t{count}) {
     return {};
   }
-  const uint64_t coefficients =
-      HeldInCoefficients(Reader, Frame, count) ? CoefficientBytes(Reader, at + 8, count, width, height) : 0;
-  TPictureHeader header = Sized(static_cast<int64_t>(width), static_cast<int64_t>(height), coefficients);
+  // Counted before the walk to the first scan: that may use up what the reader may read, and
+  // the way back to the components would then fail.
+  const uint64_t coefficients = CoefficientBytes(Reader, at + 8, count, width, height);
+  const uint64_t decoderBytes = HeldInCoefficients(Reader, Frame, count) ? coefficients : 0;
+  TPictureHeader header = Sized(static_cast<int64_t>(width), static_cast<int64_t>(height), decoderBytes);
   header.DecodesToFormat = header.Known && count != 4;  // inks become colours through 32 bits
   return header;
 }
